The block placement test in `tests/medium_test.cpp` checks only the blocks listed in its table, each on its own. Two blocks that share a sector, or a stretch of the image that no block reaches, would go unnoticed if the blocks involved are not listed, and on a real image that means one block overwriting another.

Please have the tests also check that the blocks of a whole image fill it exactly, with no sector used twice, for a 256-block data pack and for disks of 160, 320, 720 and 1440 blocks. Failures should name the image and block as the table's do.

The present test walks `cases`, asks `blockPlace` for the head, track and two sectors of the block, and compares `sectorOffset` for each half with the offset written in that row. That pins the layout for each listed block. A block that has no row is not checked, and no row is ever compared with another.

The property that matters to a volume is a relation between blocks: every half has its own 512 bytes, and together the halves use up the image. A fault confined to some tracks, for instance in how head 1 continues after head 0 on a larger disk, could put an unlisted block on top of another one while every row still matches. Writing the first block would then destroy the second, which is the worst kind of mapping error and the hardest to notice later.

I could add more rows, or loop over every block with the expected offsets computed by a formula. More rows still leave gaps, and a formula in the test largely repeats the arithmetic that `sectorOffset` probably does, so the same mistake could sit in both. Checking for collisions needs no second copy of the layout. It does not replace the table either: a mapping that merely swapped two blocks would still fill the image, and only exact offsets catch that. The two tests complement each other.

For each image I keep a vector with one entry per sector, holding the block that claimed it, or -1 while it is free. Each half of each block claims the sector at its offset, and finding an entry that is no longer -1 is the failure. No separate search for unclaimed sectors is needed. An image of n blocks has 2n sectors and its blocks have 2n halves, so if every half lands inside the image on a sector of its own, no sector is left over.

That argument holds only if each offset is sound, so three things are asserted before the vector is indexed. The offset must be present, it must be a multiple of 512, and the 512 bytes from it must lie between 0 and the image size. These are fatal assertions, because a missing or out-of-range offset would otherwise be dereferenced or used as an index outside the vector. The collision check itself is not fatal, so one run can show how far an overlap extends.

Take the 160-block disk, which is 163840 bytes and so 320 sectors. `blockPlace(0)` gives head 0, track 0 and sectors 1 and 6, which belong at bytes 0 and 2560, so block 0 claims entries 0 and 5. `blockPlace(2)` gives sectors 5 and 2, at bytes 2048 and 512, so block 2 claims entries 4 and 1. If a fault sent the second half of block 2 to byte 0, entry 0 would already hold block 0 and the check would fail with both blocks named. Today the same fault is caught only where a row covers that block at that size. On the data pack, block 1 has sectors 3 and 8 but belongs at bytes 1024 and 1536, so it claims entries 2 and 3. The same check therefore serves both media without knowing either layout.

The sizes are the data pack's `kDataPackBlocks` and the four disk capacities that `medium.h` names. The largest block number is 1439, which fits easily in the `int16_t` that `blockPlace` takes. The last blocks also exercise the upper bound, since on a full image some half has to end exactly at the image size.

Both tests need a description of the image and block for their messages, and the table loop builds that string in place. I move it into a small helper, `describe`, which produces the same text, such as "disk 160K, block 0". The new test passes it to `SCOPED_TRACE`, so every assertion for a block carries it without repeating it. The only other need is the `<vector>` header. Nothing in the program changes, and the table's comparisons stay as they are.

@@ -8,11 +8,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace eos {
 namespace {
 
 constexpr int64_t K = 1024;
+
+// Names a block of an image in the message of a failed check.
+std::string describe(Medium medium, int64_t imageSize, int16_t block) {
+  return std::string(medium == Medium::Disk ? "disk " : "data pack ") + std::to_string(imageSize / K) +
+         "K, block " + std::to_string(block);
+}
 
 struct Place {
   Medium medium;
@@ -56,10 +63,41 @@
   };
   for (const auto& c : cases) {
     const BlockPlace at = blockPlace(c.block);
-    const std::string what = std::string(c.medium == Medium::Disk ? "disk " : "data pack ") +
-                             std::to_string(c.imageSize / K) + "K, block " + std::to_string(c.block);
+    const std::string what = describe(c.medium, c.imageSize, c.block);
     EXPECT_EQ(sectorOffset(c.medium, at.head, at.track, at.firstSector, c.imageSize), c.first) << what;
     EXPECT_EQ(sectorOffset(c.medium, at.head, at.track, at.secondSector, c.imageSize), c.second) << what;
+  }
+}
+
+// An image has as many sectors as its blocks have halves: when each half lies
+// within the image on a sector of its own, no sector is left over.
+TEST(Medium, TheBlocksOfAnImageFillItWithoutOverlap) {
+  const struct {
+    Medium medium;
+    int64_t blocks;
+  } images[] = {
+      {Medium::DataPack, kDataPackBlocks},
+      {Medium::Disk, 160},
+      {Medium::Disk, 320},
+      {Medium::Disk, 720},
+      {Medium::Disk, 1440},
+  };
+  for (const auto& image : images) {
+    const int64_t size = image.blocks * K;
+    std::vector<int16_t> owner(size / 512, -1); // the block on each sector; -1: none yet
+    for (int16_t n = 0; n < image.blocks; ++n) {
+      SCOPED_TRACE(describe(image.medium, size, n));
+      const BlockPlace at = blockPlace(n);
+      for (int sector : {at.firstSector, at.secondSector}) {
+        const std::optional<int64_t> offset = sectorOffset(image.medium, at.head, at.track, sector, size);
+        ASSERT_TRUE(offset.has_value()) << "sector " << sector;
+        ASSERT_EQ(*offset % 512, 0) << "sector " << sector;
+        ASSERT_TRUE(*offset >= 0 && *offset + 512 <= size) << "sector " << sector << " at " << *offset;
+        int16_t& held = owner[*offset / 512];
+        EXPECT_EQ(held, -1) << "byte " << *offset << " already belongs to block " << held;
+        held = n;
+      }
+    }
   }
 }
 
